The end-to-end tests do not notice when scrap sends or opens more than the scripted server expects. Bytes that arrive after a connection's last exchange, and connections after the last scripted one, are in the server's log but are ignored. A run whose log records either should fail its test and show what arrived, so that an unwanted repeat request cannot pass as success.

After a run, `run_scrap` reads the server's log and keeps the lines that begin with "request ". Any other line is skipped by the `continue`. The scripted server also has event kinds named "extra" and "unscripted", and after the last exchange of a connection it keeps reading until the peer closes. A second request on a connection whose exchanges are used up is therefore probably logged as "extra" and not as "request". The comment in the complete-run test says that a second request fails the comparison there, but `outcome.requests` would still hold only the expected head.

I want the loop to recognise these two kinds and report them as failures itself. The alternative is a new member in `RunOutcome` that each test compares with an empty list. That repeats one check in many tests, and a test that omits it has the same blind spot again. No test should want scrap to go beyond its script, so the check belongs where the log is read. I use `ADD_FAILURE`, which is non-fatal: the loop reads on, and the test can still compare output and exit status, which helps to explain a surplus request.

Take a log with "request 0 R0VU" followed by "extra 0 R0VU". The present loop stores "GET" for the first line and drops the second, so the surplus bytes leave no trace. The new loop stores the same "GET", then fails with "beyond the script: extra 0" and the decoded "GET" on the next line. For "unscripted 1" the present loop does nothing. In the new loop the kind is 10 characters long, so the search for the second space starts at 11 and finds none. The bytes are then empty, and the message names just the kind and the connection.

The fixed start of 8 in `line.find` has to become the length of the kind plus one, because the kinds differ in length. For "request" that is still 8, so a request line is decoded as before, and one without a second space still adds an empty entry. I leave the other kinds alone. An "accept" or "eof" is part of a normal run, and an "error" may be an ordinary effect of a client that is killed or ends abruptly, so failing on it could break sound tests. With no server there is no log, and the loop does not run.

The existing tests should pin down the good case: scrap is expected to stay within their scripts, so none of them should gain a failure. The failing path needs a client that misbehaves, which the real binary should not be, so I add no test for it. One limit remains: if scrap exits immediately after surplus bytes, the server may be stopped before it logs them. The check can then miss a fault, but it cannot invent one. The comment in the complete-run test also has to say where a second request is reported.

@@ -184,13 +184,25 @@
     // stays empty.
     std::ifstream events(log);
     for (std::string line; std::getline(events, line);) {
-      if (line.rfind("request ", 0) != 0) continue;
-      // The search starts at 8, the length of "request ", and finds the space after the second
-      // word. In "request 1 R0VU" that is position 9, and the text from 10 on decodes to "GET". A
-      // line without that space still adds an empty entry, so the count stays right.
-      std::size_t space = line.find(' ', 8);
-      outcome.requests.push_back(
-          test_helpers::decode_base64(space == std::string::npos ? "" : line.substr(space + 1)));
+      const std::string kind = line.substr(0, line.find(' '));
+      // The script has no place for these two: bytes on a connection whose exchanges are used up,
+      // and a connection after the last one listed.
+      const bool surplus = kind == "extra" || kind == "unscripted";
+      if (kind != "request" && !surplus) continue;
+      // The search starts behind the kind and its space, and finds the space after the second
+      // word. In "request 1 R0VU" it starts at 8 and finds position 9, and the text from 10 on
+      // decodes to "GET". A request line without that space still adds an empty entry, so the
+      // count stays right.
+      const std::size_t space = line.find(' ', kind.size() + 1);
+      const std::string bytes =
+          test_helpers::decode_base64(space == std::string::npos ? "" : line.substr(space + 1));
+      if (surplus) {
+        // Reported here and not in the tests, so that no test can forget to look. The failure is
+        // not fatal, so the test still compares the output of the run.
+        ADD_FAILURE() << "beyond the script: " << line.substr(0, space) << "\n" << bytes;
+      } else {
+        outcome.requests.push_back(bytes);
+      }
     }
     return outcome;
   }
@@ -248,7 +260,8 @@
   EXPECT_EQ(outcome.result.standard_error, "");
   EXPECT_EQ(outcome.result.exit_status, 0);
   // Compares the whole request head, so a change in the order, spelling or letter case of a header
-  // fails here, and so does a second request.
+  // fails here. A second request has no exchange left in the script, so run_scrap reports it when
+  // it reads the server's log.
   EXPECT_EQ(outcome.requests,
             std::vector<std::string>{"GET /immobilien/marktplatz/lenzburg/mieten?page=2 HTTP/1.1\r\n"
                                      "Host: " + kHost + "\r\n"
